JsonWriter's string() takes a std::string, which may hold zero bytes, but the JSON text it writes stops at the first one. The rest of the value is lost, and nothing in the output shows it. The std::string form of string_or_null() and strings() lose text in the same way.

Please write such values in full, with a zero byte escaped as \u0000 like other control characters that have no short escape. A reader of the JSON must be able to trust that a value is complete. Output for text without zero bytes, and json_string() on a C string, must stay as they are.

The loss happens in one expression. JsonWriter::string receives a std::string, which knows its length, and passes text.c_str() to json_string. That function takes a const char pointer and measures it again with std::strlen. The length the caller supplied is dropped, and the new length ends at the first zero byte, so whatever follows is never looked at.

The result is still well-formed JSON, which is what makes this unpleasant. A std::string of five bytes, "ab", a zero byte and then "cd", comes out today as "ab" with its closing quote in place. Someone reading the report cannot tell it from a value that really is "ab". With the length respected, the same five bytes give "ab\u0000cd", which is valid JSON and decodes back to the original five characters.

Two other members share the fault because they rely on string(). The std::string overload of string_or_null tests text.empty() and otherwise calls string(), and strings() calls string() for each element of its array. A text that is a single zero byte shows the inconsistency well: it is not empty, so string_or_null does not write null, yet the literal it writes today is the empty string. Under the new code it becomes "\u0000". Mending string() mends all three members, and neither of the other two needs different logic.

The escaping itself already has the right answer for a zero byte. The default case of the switch turns any character below 0x20 into the long escape through std::snprintf, and zero is below 0x20. The case is simply unreachable for zero now, since the loop stops at the strlen length. So I do not need a new escape rule; I need the loop to run over text whose length is given instead of discovered.

The public json_string cannot take that role by itself. Its parameter is a C string, where a zero byte means the end, and its declaration lives in the header, which I want to leave alone. So the loop moves into a file-local function, json_literal, that takes a std::string_view. json_string keeps its contract: it returns null for a null pointer, and otherwise it hands the pointer to json_literal, where the conversion to a view ends at the terminator just as strlen does. string() passes its std::string directly, and the conversion to a view carries the full size.

I considered a smaller remedy inside string(): split the text at each zero byte, call json_string on the pieces and join them with the escape. That would mean stripping the quotes from each piece and would put a second piece of escaping knowledge in the writer. Having one routine that works on counted text is simpler, and it leaves one place to read when someone asks how a character is written.

Since the loop now owns a view, I want the UTF-8 check to take one too. utf8_sequence_length currently receives a pointer and a remaining count, and its comment explains the length > n test by the NUL at the end of the string. That explanation stops being true once zero bytes can occur in the middle, so the comment has to change in any case. With a view as the parameter, the bound and the bytes travel together, and the test becomes length > text.size().

The bytes need care, because text[i] on a view is a plain char and may be signed. Today a reinterpret_cast to unsigned char handles that for the whole buffer. I replace it with a small helper, byte_at, that returns one byte as unsigned char, so that comparisons with 0x80, 0xBF, low and high keep their meaning. The size test still comes before the second byte is read, so short-circuit evaluation keeps the access inside the text.

The interesting new edge is a zero byte right after a lead byte. Take three bytes: 0xC3, zero, 0xA9. Today the writer sees only the 0xC3, finds no room for its continuation byte, writes U+FFFD and stops. In the new code there is room, but the second byte is zero, which is below low, so the sequence is refused and the 0xC3 alone becomes U+FFFD. The zero byte is then written as \u0000, and the lone 0xA9 becomes another U+FFFD. The zero byte is not swallowed by the broken sequence.

That depends on keeping the present rule for invalid input, where exactly one byte is skipped and the next is looked at afresh. In json_literal the loop consumes the front of the view: one byte for an ASCII character, the whole length for a valid sequence, and one byte for an invalid one. The existing example in the comment, "\xE2\x28" giving U+FFFD and then an opening parenthesis, still holds, and I keep it beside the branch it describes.

I also take the switch out into a function of its own, append_ascii. The loop then reads as three cases, ASCII, valid sequence and invalid byte, without the nested switch and the continue that the present loop needs. The short escapes, the format string for the long one and the characters that pass through as they are do not change, so text without zero bytes yields the same bytes as before.

Keys stay on json_string. key() takes its name as a C string, so there is no lost length to recover there, and a null name keeps being handled as it is now. I note this in its comment so that the difference between names and values looks deliberate. Values still go through raw(), so the separator logic sees one finished item exactly as it does now. I prefer that to appending characters directly to out_, because the literal is complete before the writer's own text is touched.

Callers do notice one thing. The host check output writes bound names, versions and a list of builds through string() and strings(). If any of those strings were filled from a fixed-size field with its padding included, the trailing zero bytes would now appear as \u0000 where they used to vanish. They are probably trimmed when they are read, but that still has to be checked. If one is not trimmed, the right place to do it is where the field is read.

Tests should pin the five-byte example through string(), and the same value as an element given to strings(), with an ordinary element after it to show that the array continues. A single zero byte through the std::string overload of string_or_null should give "\u0000", while an empty string still gives null. The 0xC3, zero, 0xA9 case covers the boundary between the UTF-8 check and the escape. Finally, json_string on a literal with a zero byte in the middle should still stop there, and on a null pointer should still return null.

@@ -2,19 +2,25 @@
 #include "json.h"
 
 #include <cstdio>
-#include <cstring>
 #include <string_view>
 
 namespace kivvm_tool {
 
 namespace {
 
-// Length of the valid UTF-8 sequence at s (at most n bytes), or 0 when the
-// byte at s does not start one: overlong forms, surrogates and code points
-// above U+10FFFF are not valid.
-std::size_t utf8_sequence_length(const unsigned char *s, std::size_t n)
-{
-    const unsigned char c = s[0];
+// The byte at index i of text, unsigned so that it compares with byte values
+// from 0x80 up.
+unsigned char byte_at(std::string_view text, std::size_t i)
+{
+    return static_cast<unsigned char>(text[i]);
+}
+
+// Length of the valid UTF-8 sequence at the front of text, which must not be
+// empty, or 0 when its first byte does not start one: overlong forms,
+// surrogates and code points above U+10FFFF are not valid.
+std::size_t utf8_sequence_length(std::string_view text)
+{
+    const unsigned char c = byte_at(text, 0);
     std::size_t length = 0;
     // low and high bound the second byte so that forms the decoder must refuse fail here: after
     // 0xE0 it must be 0xA0..0xBF (no overlong), after 0xED 0x80..0x9F (no surrogates), after 0xF0
@@ -33,59 +39,72 @@
         low = c == 0xF0 ? 0x90 : 0x80;
         high = c == 0xF4 ? 0x8F : 0xBF;
     }
-    // length > n keeps the check inside the string: a lead byte near the end, whose continuation
-    // bytes would lie past the NUL, is invalid rather than read past it.
-    if (length == 0 || length > n || s[1] < low || s[1] > high) {
+    // length > text.size() keeps the check inside text: a lead byte near the end, whose
+    // continuation bytes would lie past it, is invalid rather than read past it. A zero byte within
+    // text is below low, so it is no continuation byte either.
+    if (length == 0 || length > text.size() || byte_at(text, 1) < low || byte_at(text, 1) > high) {
         return 0;
     }
     for (std::size_t i = 2; i < length; ++i) {
-        if (s[i] < 0x80 || s[i] > 0xBF) {
+        if (byte_at(text, i) < 0x80 || byte_at(text, i) > 0xBF) {
             return 0;
         }
     }
     return length;
 }
 
-}  // namespace
-
-std::string json_string(const char *text)
-{
-    if (text == nullptr) {
-        return "null";
-    }
-    const auto *s = reinterpret_cast<const unsigned char *>(text);
-    const std::size_t n = std::strlen(text);
+// Appends the ASCII character c to out the way a JSON string holds it.
+void append_ascii(std::string &out, unsigned char c)
+{
+    switch (c) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\b': out += "\\b"; break;
+    case '\f': out += "\\f"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    default:
+        // The other control characters, the zero byte among them, have only the long escape.
+        if (c < 0x20) {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+            out += escape;
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+}
+
+// The JSON string literal for the whole of text: a zero byte is a character
+// like any other here and does not end it.
+std::string json_literal(std::string_view text)
+{
     std::string out = "\"";
-    for (std::size_t i = 0; i < n;) {
-        const unsigned char c = s[i];
-        if (c >= 0x80) {
-            const std::size_t length = utf8_sequence_length(s + i, n - i);
+    while (!text.empty()) {
+        const unsigned char c = byte_at(text, 0);
+        std::size_t taken = 1;
+        if (c < 0x80) {
+            append_ascii(out, c);
+        } else if (const std::size_t length = utf8_sequence_length(text); length != 0) {
+            out.append(text.substr(0, length));
+            taken = length;
+        } else {
             // An invalid byte becomes U+FFFD and only that one byte is skipped, so what follows is
             // looked at afresh; for example "\xE2\x28" gives U+FFFD then "(".
-            out.append(length != 0 ? std::string_view(text + i, length) : "\xEF\xBF\xBD");
-            i += length != 0 ? length : 1;
-            continue;
+            out += "\xEF\xBF\xBD";
         }
-        switch (c) {
-        case '"': out += "\\\""; break;
-        case '\\': out += "\\\\"; break;
-        case '\b': out += "\\b"; break;
-        case '\f': out += "\\f"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        default:
-            if (c < 0x20) {
-                char escape[8];
-                std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
-                out += escape;
-            } else {
-                out += static_cast<char>(c);
-            }
-        }
-        ++i;
+        text.remove_prefix(taken);
     }
     return out + "\"";
+}
+
+}  // namespace
+
+std::string json_string(const char *text)
+{
+    // A C string ends at its first zero byte, and so does the view made from it.
+    return text == nullptr ? "null" : json_literal(text);
 }
 
 // Two spaces for each container of lines that is open.
@@ -153,7 +172,7 @@
 {
     item();
     // item() puts the separator before the key; after_key_ then stops the value's own item() from
-    // adding another.
+    // adding another. A name is a C string, so json_string() loses nothing of it.
     out_ += json_string(name) + ": ";
     after_key_ = true;
     return *this;
@@ -166,7 +185,9 @@
     return *this;
 }
 
-JsonWriter &JsonWriter::string(const std::string &text) { return raw(json_string(text.c_str())); }
+// All of text is written, zero bytes included, so it must not pass through
+// json_string(), which would stop at the first of them.
+JsonWriter &JsonWriter::string(const std::string &text) { return raw(json_literal(text)); }
 JsonWriter &JsonWriter::string_or_null(const std::string &text) { return text.empty() ? null() : string(text); }
 JsonWriter &JsonWriter::string_or_null(const char *text) { return raw(json_string(text)); }
 JsonWriter &JsonWriter::number(long long value) { return raw(std::to_string(value)); }
@@ -175,7 +196,8 @@
 
 JsonWriter &JsonWriter::strings(const std::vector<std::string> &texts)
 {
-    // The array is always inline, for example ["a", "b"].
+    // The array is always inline, for example ["a", "b"], and holds each text whole, as string()
+    // writes it.
     begin_array();
     for (const std::string &text : texts) {
         string(text);
